A discovery reply is accepted only if the scanner's stored MAC address is written with colons, such as 00:1a:2b:3c:4d:5e. The same address stored with hyphens, as Windows tools print it, or as twelve plain hex digits never matches. The right scanner's reply is then refused as if it came from another device. Please accept the hyphenated and the plain notation as well, in either letter case. Colon-separated addresses must keep working, and replies from a different MAC address must still be refused. A stored text that is not a MAC address in one of these notations must match no reply.

`_ConvertMACaddr` decides whether a discovery reply belongs to the scanner this link is set up for. It takes the six bytes at `kReplyMacOffset`, formats them with `snprintf` as lower-case hex pairs joined by colons, and compares that text with `m_szMacAddr` through `plat::equals_nocase`. Letter case is therefore ignored, but the separators are not. `m_szMacAddr` holds the `NW_MACaddr` setting as it was read, so whatever notation the setting uses goes straight into this comparison.

Suppose the stored text is 00-1A-2B-3C-4D-5E and the reply carries the bytes 00 1A 2B 3C 4D 5E. The present code builds 00:1a:2b:3c:4d:5e, the two texts differ at the third character, and the function logs its failure and returns FALSE. The stored text 001A2B3C4D5E fails too, because it is five characters shorter than the formatted one. In both cases the address is the right one and only its spelling differs. The search depends on this function returning true, so a scanner that answered is treated as not being ours.

The cause is that an address is compared as text. I could rewrite the stored string to use colons and keep the text comparison, but that would still need a check of the length and the separator positions, and the reply would still be turned into text only to be compared. It is simpler to go the other way: parse the stored text into six bytes and compare them with the reply's bytes using `memcmp`. The `snprintf` buffer then has no purpose, and letter case stops mattering because both cases of a digit give the same value.

The parser should stay strict. Dropping every character that is not a hex digit would be shorter, but it would also accept damaged settings, for example a text with stray words whose letters happen to be hex digits. I accept two lengths only: 17 characters for six pairs with separators, and 12 for six pairs without. In the longer form the third character must be a colon or a hyphen, and the other four separators must be the same character. A text that mixes the two is refused, as it is today.

With the new lines, 00-1A-2B-3C-4D-5E has 17 characters, so the pairs start 3 characters apart and the separator is a hyphen. The second pair, 1A, gives 1 and 10, which combine to 0x1A, and the six results equal the reply's bytes. For 001A2B3C4D5E the pairs start 2 characters apart and give the same six bytes. If the reply ended in 5F instead of 5E, `memcmp` would report a difference and the function would return FALSE for either spelling.

Existing settings keep their result. Any text that matches today is 17 characters of hex pairs joined by colons, in some mix of letter cases, and the parser reads exactly that into the bytes it was compared with before. An empty `m_szMacAddr` fails the length test, so a link without a stored address still refuses every reply. A refusal takes the same branch as before, with the same log line. The check also stays ahead of any assignment, so a refused reply still changes none of the link's state.

The digit conversion is a small helper of its own, because the parser needs it twice per pair and needs to tell a bad character from the digit 0; it returns -1 for the former. I leave `m_szMacAddr` itself as it was read, since other parts of the link may use the text and this function has no reason to rewrite it. Whether any of them also expects colons still has to be checked separately.

A test should fill an `RSP_SEARCH` with known MAC bytes and a usable IP address, then call `_ConvertMACaddr` with the colon, hyphen and plain spellings in both letter cases, expecting TRUE each time. It should expect FALSE for a differing last byte, an empty text, mixed separators, a non-hex character, and texts one character too short or too long. One refused case should also confirm that `m_szScannerIp` and `m_bHttps` keep their earlier values.

@@ -28,6 +28,14 @@
     return static_cast<BYTE>(static_cast<int64_t>(t) & 0xFF);
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Reads an array of numbers into `out` (at most `size` bytes; a longer array's surplus is
 // dropped). Nothing is written unless every element read is a number.
 bool read_byte_array(const picojson::value& v, BYTE* out, size_t size) {
@@ -48,6 +56,26 @@
     std::memcpy(out, text.data(), text.size() < width ? text.size() : width);
 }
 
+// Reads a MAC address written as six pairs of hex digits: joined by colons, joined by hyphens, or
+// with nothing between them. Any other text, one that mixes the separators included, is refused;
+// `mac` may then be filled in part.
+bool parse_mac(const std::string& text, BYTE (&mac)[6]) {
+    const bool separated = text.size() == 17;
+    if (!separated && text.size() != 12) return false;
+    if (separated && text[2] != ':' && text[2] != '-') return false;
+    const size_t step = separated ? 3 : 2;
+    for (size_t i = 0; i < 6; ++i) {
+        const size_t at = i * step;
+        // Every separator must be the same character as the first one.
+        if (separated && i > 0 && text[at - 1] != text[2]) return false;
+        const int high = hex_digit(text[at]);
+        const int low = hex_digit(text[at + 1]);
+        if (high < 0 || low < 0) return false;
+        mac[i] = static_cast<BYTE>((high << 4) | low);
+    }
+    return true;
+}
+
 }  // namespace
 
 void CNetworkScanFunc::SetScannerUrls(BOOL https) {
@@ -57,12 +85,12 @@
 }
 
 // Both the MAC and the address checks come before the first assignment, so a refused reply leaves
-// the address, the HTTPS flag and the URLs as they were.
+// the address, the HTTPS flag and the URLs as they were. The MACs are compared as bytes, so the
+// notation of the stored one does not matter as long as parse_mac can read it.
 BOOL CNetworkScanFunc::_ConvertMACaddr(const lanscan::RSP_SEARCH& reply) {
     const BYTE* m = reply.bytes + lanscan::kReplyMacOffset;
-    char mac[32];
-    std::snprintf(mac, sizeof(mac), "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
-    if (!plat::equals_nocase(std::string(mac), m_szMacAddr)) {
+    BYTE mac[6];
+    if (!parse_mac(m_szMacAddr, mac) || std::memcmp(m, mac, sizeof(mac)) != 0) {
         m_log.Discovery(lanscan::kLogError, "%05d:%s:Failed to _ConvertMACaddr.\n", 1, "_ConvertMACaddr");
         return FALSE;
     }
